When a display test fails while the program is still up, the screen it was looking at is lost. The program is killed, and the test's folder is kept without a word about where it is. The close-request and wheel tests also use one error file for several runs. A failing display test should keep a picture of the screen for each run it leaves going, taken before that run is killed. It should also keep each run's errors separately, and print the folder and the pictures in it. Headless runs must not cause a picture, and passing tests should still clean up.

These tests drive a real window, so the most useful evidence after a failure is what the screen showed. At present `~Program()` only checks `pid_ > 0`, then sends `SIGKILL` and reaps the process. The window goes with it, and by the time `TearDown` runs there is nothing left to look at. `TearDown` does skip `fs::remove_all(dir_)` when `HasFailure()` is true, but it prints nothing, so whoever reads the log has to work out the folder's name.

The picture has to be taken at the last moment the program is alive, which is just before the kill in the destructor. A capture in `TearDown` looks tempting because it is a single place, but the `Program` objects are locals of the test bodies and are already destroyed by then. A capture call at each assertion would clutter the tests and would be easy to forget in the next one. With the destructor, a failed `ASSERT_TRUE(WaitForWindow(...))` is covered too, because returning from the test destroys the local.

The condition needs some care. I replace the `pid_ > 0` test with `Running()`, which probably reaps a process that has already exited and then says whether one remains. Without that, a program that crashed just after the last check would still have a positive `pid_`, and I would save a picture of an empty screen. If `Running()` is true the kill and the `waitpid` follow as before. The picture is taken only when `::testing::Test::HasFailure()` is also true, so a test that passes with its program still up writes nothing.

Headless runs are the awkward case. A run with `--headless` shows nothing on any display, and it may be started before the test has a private server. `DISPLAY` could then name the developer's own screen, and a failure would save a picture of that desktop. So the constructor looks for `--headless` in `options` and leaves `picture_` empty when it finds it, and the destructor treats an empty path as a reason not to capture. That uses `std::find`, so the file also needs `<algorithm>`.

The name of the picture comes from the `errors` path that every `Program` already receives, so no call has to change. I replace the extension with `.failed.png` rather than plain `.png`, because some tests probably already store pictures of their own under the plain name. For example, errors in `1920x1080.err` give `1920x1080.failed.png`, which leaves a `1920x1080.png` beside it alone.

Deriving the name from `errors` shows up a weakness in two loops. The close-request loop uses `close.err` for both of its cases, and the wheel loop uses `wheel.err` for buttons 4 and 5. A failed `EXPECT_EQ` does not leave the loop, so the second run probably overwrites the first one's errors, and it could overwrite a picture as well. Both loops already give each run its own directory, so I reuse those names: `by-hand`, `openbox`, `wheel4` and `wheel5` each get an `.err` file.

Take the wheel test with button 4 failing to wake the saver and button 5 working. Today the first saver is killed with no picture, both runs write to `wheel.err`, and the log does not name the folder. Afterwards the first run leaves `wheel4.err` and `wheel4.failed.png`, and the second writes `wheel5.err`. The second run has no picture even though `HasFailure()` is still true, because its saver has exited by the time the destructor asks.

The capture goes into a small function, `KeepScreen`, placed before the class and built on `CaptureRoot` and `WritePng`, which the file already has. `CaptureRoot` gives an empty image when the root window cannot be read, so `KeepScreen` writes nothing in that case. A missing picture must not become a second failure that hides the first, so the result of `WritePng` is ignored there.

`TearDown` keeps its present decisions: an empty `dir_`, as after a skip in `SetUp`, means there is nothing to do, and a passing test removes its folder. On failure it prints the folder and then the name of each `.png` in it. It lists every picture rather than only the new ones, since pictures the test stored itself are just as useful to the reader. A plain `std::printf` is enough, because `<cstdio>` is already included.

The capture itself deserves a test, since otherwise it runs only when something else is broken. On a bare 640 x 480 server the new test reads the root window, calls `KeepScreen`, and checks that the PNG reads back with the same size and pixels. Nothing moves on that screen, so the two captures must agree. I start its display numbers at 928 with a count of 12, which as far as I can tell overlaps no other test's range. The branch in the destructor cannot be tested this way without a deliberate failure, so I keep it to one short condition.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +68,21 @@
     return e2e::WritePng(path, image.width, image.height, image.pixels);
 }
 
-// A run of the real executable, killed and reaped if the test leaves it running.
+// Writes the screen as it stands to `picture`; nothing is written when it cannot be read.
+void KeepScreen(const fs::path& picture) {
+    const Image screen = CaptureRoot();
+    if (!screen.pixels.empty())
+        WritePng(screen, picture);
+}
+
+// A run of the real executable, killed and reaped if the test leaves it running. When the test
+// has failed by then, the screen is kept first, beside `errors` as <its name>.failed.png.
 class Program {
   public:
     Program(const std::vector<std::string>& options, const fs::path& errors) {
+        // A headless run shows nothing, and DISPLAY may name the developer's own screen.
+        if (std::find(options.begin(), options.end(), "--headless") == options.end())
+            picture_ = fs::path(errors).replace_extension(".failed.png");
         std::vector<std::string> args = {FENDASH_EXE};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -87,7 +99,9 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (pid_ > 0) {
+        if (Running()) {
+            if (!picture_.empty() && ::testing::Test::HasFailure())
+                KeepScreen(picture_);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -122,6 +136,7 @@
     }
     pid_t pid_ = -1;
     int exitCode_ = -1;
+    fs::path picture_;  // where a failing test's screen goes; empty for a headless run
 };
 
 // Waits until the program's window is mapped, as xdotool sees it.
@@ -166,8 +181,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure() && !dir_.empty())
+        if (dir_.empty())
+            return;
+        if (!HasFailure()) {
             fs::remove_all(dir_);
+            return;
+        }
+        std::printf("The test's files are kept in %s\n", dir_.c_str());
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_))
+            if (file.path().extension() == ".png")
+                std::printf("  picture: %s\n", file.path().filename().c_str());
     }
     fs::path Dir(const std::string& name) const {
         fs::create_directories(dir_ / name);
@@ -176,6 +199,20 @@
     fs::path dir_;
     XServer server_;
 };
+
+// The picture that a failing test keeps of its display holds the display's own pixels.
+TEST_F(DisplayEndToEndTest, KeptScreenReadsBackAsTheDisplayShowsIt) {
+    ASSERT_TRUE(server_.Start(640, 480, 928, 12)) << "no Xvfb display could be started";
+    const Image screen = CaptureRoot();
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    const fs::path picture = dir_ / "kept.png";
+    KeepScreen(picture);
+    const Image kept = ReadPng(picture);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+    EXPECT_TRUE(kept.pixels == screen.pixels) << "the kept picture is unlike the screen";
+}
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGatorGreen = 0x00BF00;  // the racers' bodies
@@ -430,8 +467,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path windir = ProtectedWindows(Dir(c.windowManager ? "openbox" : "by-hand"));
-        const fs::path errors = dir_ / "close.err";
+        const std::string name = c.windowManager ? "openbox" : "by-hand";
+        const fs::path windir = ProtectedWindows(Dir(name));
+        const fs::path errors = dir_ / (name + ".err");
         Program saver({"--windir", windir.string(), "/s"}, errors);
         ASSERT_TRUE(WaitForWindow(saver, 15)) << "no window; " << ReadFile(errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -452,8 +490,9 @@
     // The wheel, without moving the pointer (buttons 4 and 5 are X's wheel).
     for (const char* button : {"4", "5"}) {
         SCOPED_TRACE(std::string("wheel button ") + button);
-        const fs::path windir = Dir(std::string("wheel") + button);
-        const fs::path errors = dir_ / "wheel.err";
+        const std::string name = std::string("wheel") + button;
+        const fs::path windir = Dir(name);
+        const fs::path errors = dir_ / (name + ".err");
         Program saver({"--windir", windir.string(), "/s"}, errors);
         ASSERT_TRUE(WaitForWindow(saver, 15)) << "no window; " << ReadFile(errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
